When `EveryStateIsAMirrorImage` fails, its output is hard to act on. A widget that is missing from the right is reported as an empty rectangle at the origin, and a widget that was not mirrored looks like any other misplacement. A state measured only from the left ends the test with an exception that does not name it, and a state that gives no widget crashes the run. Failures should name the state concerned, tell these cases apart and give sizes in readable form, and the remaining states should still be compared. What counts as a mirror image must stay the same.

The test lays out every state twice and compares the two results, so its value lies in what it says when a comparison fails. At present `differences` builds one kind of sentence, the actual rectangle "and not" the wanted one, whatever the cause. The loop in the test then relies on `fromTheRight.at(state)`, and the measuring loop dereferences whatever `state.enter(window)` returns. Each of these spots loses information that the code has in hand at that moment.

The missing widget is the worst case. When the path is not in `fromTheRight.places`, `is` becomes a default `QRect`, and the message prints that rectangle. Take a window 402 wide and a child "/1 QFrame" at 10,5 with size 30x20 from the left, so that `wanted` is 362,5 30x20. If the child is missing from the right, the present text is "/1 QFrame is 0,0 0x0 and not 362,5 30x20", which reads like a collapsed widget in the corner. I want it to read "/1 QFrame is not found from the right, wanted at 362,5 30x20". I say "not found" and not "hidden" because the lookup goes by path, and a path can also change when the children are ordered differently.

The second case is a widget that ignores the layout direction, for instance because its position is set by hand. In the same example it is at 10,5 30x20 from the right as well, and today the reader only sees "is 10,5 30x20 and not 362,5 30x20". The rectangle from the left is in `place`, so the message can add ", the mirror image of 10,5 30x20, so it is not mirrored at all". The last part appears only when `is == place`. A centred widget also has equal rectangles on both sides, but then `same` is true and nothing is reported.

I keep the computation of `is` and `same` exactly as it stands and branch only after it. It would be tempting to treat every missing path as a failure before comparing, but that would change the verdict for a visible widget of size zero whose mirrored place happens to match the empty rectangle. This work is about what a failure says, so the tolerance of `kRounding` and the set of reported widgets stay untouched.

In the test, `at` throws when a state is absent from the right. The exception does not carry the state's name, and it leaves the loop, so the states that follow are not compared. Using `find`, reporting with `ADD_FAILURE` and then continuing still fails the test, but it names the state and lets the others be checked. An `ASSERT_` macro would name the state too, yet it would also end the test at the first such state.

A state can be absent from one side if its `enter` returns null there, which may happen when a sheet does not open. Today `top->size()` then dereferences a null pointer. I report the failure, lead the window back with `leaveState` as the normal turn does, and store no layout. If that happens only from the right, the comparison also says that the state was measured only from the left. A `SCOPED_TRACE` with the state's name and the direction covers this failure, and it also covers any expectation that `enter` itself may contain.

The window sizes need words as well. `EXPECT_EQ` on two `QSize` values probably prints raw bytes, because GoogleTest has no printer of its own for Qt types. An overload of `toText` for `QSize` solves that, and the `QRect` version can use it for its second half, so the text of a rectangle stays the same. The size from the left also belongs beside the list of differences, since it is the size that `mirrored` is given.

A passing run prints nothing new, because all the added text belongs to failures. No separate test seems worthwhile for these messages: the helpers are local to this test, and the existing case already exercises the comparison.

@@ -71,9 +71,20 @@
   window.makeKeyAndOrderFront();
   std::map<std::string, Layout> layouts;
   for (const WindowState& state : windowStates()) {
+    // Names the state and the direction in failures until this turn of the loop is over, also in
+    // those from within `enter`.
+    const char* const side = direction == Qt::RightToLeft ? " from the right" : " from the left";
+    SCOPED_TRACE(state.name + side);
     const QWidget* top = state.enter(window);
     // Lets pending layout and show events run before anything is measured.
     QCoreApplication::processEvents();
+    if (top == nullptr) {
+      // No layout is kept for it, and the states after it are still measured.
+      ADD_FAILURE() << "the state gives no widget to look at";
+      leaveState(window);
+      QCoreApplication::processEvents();
+      continue;
+    }
     // Keyed by the state's name, so two states with one name leave only the later layout.
     Layout& layout = layouts[state.name];
     layout.size = top->size();
@@ -91,9 +102,12 @@
   return {around.width() - place.x() - place.width(), place.y(), place.width(), place.height()};
 }
 
+std::string toText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 std::string toText(const QRect& place) {
-  return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
-         std::to_string(place.width()) + "x" + std::to_string(place.height());
+  return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + toText(place.size());
 }
 
 /// What in `fromTheRight` is not where it is in the mirror image of `fromTheLeft`.
@@ -106,12 +120,21 @@
   for (const auto& [path, place] : fromTheLeft.places) {
     const QRect wanted = mirrored(place, fromTheLeft.size);
     const auto other = fromTheRight.places.find(path);
-    // A widget that is missing from the right counts as an empty rectangle, so it is reported with
-    // that rectangle.
+    // A widget that is missing from the right is compared as an empty rectangle, but it is reported
+    // as missing.
     const QRect is = other == fromTheRight.places.end() ? QRect() : other->second;
     const bool same = std::abs(is.x() - wanted.x()) <= kRounding && is.y() == wanted.y() &&
                       is.size() == wanted.size();
-    if (!same) found.push_back(path + " is " + toText(is) + " and not " + toText(wanted));
+    if (same) continue;
+    if (other == fromTheRight.places.end()) {
+      found.push_back(path + " is not found from the right, wanted at " + toText(wanted));
+      continue;
+    }
+    std::string text = path + " is " + toText(is) + " and not " + toText(wanted) +
+                       ", the mirror image of " + toText(place);
+    // Tells a widget that ignores the direction from one that is merely misplaced.
+    if (is == place) text += ", so it is not mirrored at all";
+    found.push_back(text);
   }
   return found;
 }
@@ -122,9 +145,18 @@
   for (const auto& [state, layout] : fromTheLeft) {
     // An empty layout would make the check of differences pass with nothing compared.
     EXPECT_FALSE(layout.places.empty()) << state;
-    // `at` throws if a state was measured only from the left.
-    EXPECT_EQ(fromTheRight.at(state).size, layout.size) << state;
-    EXPECT_THAT(differences(layout, fromTheRight.at(state)), IsEmpty()) << state;
+    const auto other = fromTheRight.find(state);
+    if (other == fromTheRight.end()) {
+      // Goes on, so that the states after this one are still compared.
+      ADD_FAILURE() << state << " was measured only from the left";
+      continue;
+    }
+    const Layout& mirror = other->second;
+    EXPECT_EQ(mirror.size, layout.size) << state << " is " << toText(mirror.size)
+                                        << " from the right and " << toText(layout.size)
+                                        << " from the left";
+    EXPECT_THAT(differences(layout, mirror), IsEmpty())
+        << state << ", mirrored within " << toText(layout.size);
   }
 }
 
